A shapefile source (.shp with its .dbf, .shx and .prj) and a .gltf source whose text names the .bin of the same name consist of several files, but the save stage treats only the main one as the source. Copying it unchanged yields a copy that lacks its data, and moving or deleting it leaves the other files orphaned. Copy, move and delete such a source as one set, also with upper-case extensions. The copied set follows the job's overwrite rule, a renamed .gltf copy must still find its .bin, a failed move leaves the whole set in place, and no result may replace the source's own companions.

The save stage already knows that some results consist of several files. In Save, a temporary .gltf brings its .bin along, and a temporary .shp brings .dbf, .shx and .prj. That knowledge is applied only to what the worker produces. The same formats can also arrive as sources, and there the code handles a single path each time.

The copy route shows it most clearly. It calls place_result with original_file_name and an empty companion list, so exactly one file reaches the destination. Take /in/roads.shp with roads.dbf, roads.shx and roads.prj beside it, and /out as the destination folder. Today /out receives roads.shp alone, reported as saved, although the attribute table and the index are missing. With the companions passed on, all four files arrive.

Deleting and moving have the same cause. report_delete calls plat::delete_file on source and nothing else, and the move hands one path to My_RenameFile. With deletion on, /in/roads.shp disappears while the .dbf, .shx and .prj stay behind as files nobody can use. It also defeats delete_empty_folders, because folder_is_empty is false while the three leftovers lie there. After a copy followed by a delete, no location holds a complete shapefile any more, which is the worst outcome of the three.

The first thing I need is a single place that says which extensions belong to which type. Save has that list inline, so I pull it out into companion_exts and let Save use it too. Its results keep the same companions as before: .bin for .gltf, the three shapefile extensions for .shp, and none for anything else.

A source needs more care than a temporary result, because it comes from the user's folder. I therefore want a second function, source_companions, that reports only the companions really present. It tries each extension in lower case and then in upper case, since ROADS.SHP with ROADS.DBF is a normal sight on a case-sensitive file system. The extension is returned as found, so every later path built from it points at an existing file.

For .gltf, a matching name alone is too weak as evidence. A .bin can be any binary file, and deleting an unrelated one would be unforgivable. So the .bin counts only when the .gltf text contains its name as a complete quoted string. The quotes matter: for a.gltf, a bare search for a.bin would also succeed inside "data.bin", whereas "a.bin" with both quotes does not match there. If the text cannot be read, or names the file in some other form, the .bin is left alone, which is the safe direction to err in.

Copying a .gltf raises one further problem, because the destination may have another name. Suppose model.gltf names "model.bin" and is placed as model(processed).gltf. The companion becomes model(processed).bin, and an unchanged text would point to a file that is not there. place_result already accepts a prepare callback that receives the final name and may return a substitute file, so the copy route can write a temporary text with the new reference. When the name does not change, the callback returns an empty string and the source is copied byte for byte.

Save solves the same problem by rewriting its temporary file in place. I cannot do that here, because the file in question is the user's source. The rewritten text therefore goes to a fresh temp_path name, and the source is only read. If that text cannot be written, I still return its name. The copy then fails and is reported as failed, which is better than reporting a saved .gltf with a broken reference. The replacement loop itself is the same in both cases, so both can call one small function.

Moving several files needs an order and a way back. I move the companions first and the main file last, each through My_RenameFile, so its rule of never replacing an existing entry and its copy across file systems apply to every file. If one step fails, the files already moved are moved back in reverse order. When /done already holds a roads.dbf, the move of roads.shp is now reported as failed with "roads.dbf: a file of that name is already there", and the set stays in /in. Previously roads.shp would have gone to /done and landed beside a stranger's table.

I considered putting the companion logic inside My_RenameFile, but the tests call that function directly as a move of one file, and it has several exits that would each need the rollback. A separate function that takes the single-file move as a callable keeps My_RenameFile unchanged and serves both handle_source and move_unprocessed. The callable is needed because My_RenameFile is a member, and I do not want to touch the class declaration for this.

For deletion the order is the opposite. The source goes first, and if it cannot be removed, its companions are not touched and the set is still whole. The companion list has to be built before anything is deleted, since a .gltf must still be readable to say what it names. If a companion fails afterwards, the source's report line becomes a failure whose reason starts with the companion's name. For a source without companions the loop runs once, with the same checks and the same reason texts as now.

Deleting companions makes one guard necessary. In place_result, is_source compares a candidate name only with original_file_name and file_name. Consider ROADS.SHP with ROADS.DBF, copied into its own folder as ROADS.shp. The copy's companion would be ROADS.DBF, which is the source's own table, and a later delete would take it away from the copy. When the source's companions count as the source too, that name is refused and a job that replaces existing files gets ROADS(processed).shp with its own ROADS(processed).DBF. The same guard covers converted results.

There is a consequence under the job's overwrite rule. A companion that already exists at the destination now matters for a copied source, just as it does for a converted result. With the rule that keeps existing files, a roads.dbf in the destination folder means the copy of roads.shp is skipped, not placed next to a foreign table. I think that is the right reading of the rule, because a set in which one part belongs to another file is of no use to anyone.

Tests should cover a shapefile copied to another folder with all four files arriving, and a .gltf copied under a changed name, whose text names the new .bin while the source text is untouched. For moves, a taken companion name in the target folder must leave every source file in place. For deletion, one case should check that the companions and the empty folder go, and another that a .bin the .gltf does not name survives. The ROADS.SHP case in its own folder deserves a test as well, since the guard exists for it.

@@ -149,6 +149,74 @@
     if (path_taken(folder) && !plat::directory_exists(folder))
         return "(a file of the destination folder's name is in the way)";
     return TConvertTexts::kNoPermission;
+}
+
+/// The extensions of the files that belong to a file of this type and lie
+/// beside it under the same name.
+std::vector<std::string> companion_exts(const std::string& path)
+{
+    const std::string ext = file_ext_lower(path);
+    if (ext == ".gltf")
+        return {".bin"};
+    if (ext == ".shp")
+        return {".dbf", ".shx", ".prj"};
+    return {};
+}
+
+/// The companion of a .gltf file as its text names it: a whole quoted string.
+std::string bin_reference(const std::string& gltf, const std::string& ext)
+{
+    return "\"" + plat::extract_file_name(plat::change_file_ext(gltf, ext)) + "\"";
+}
+
+void rename_in_text(std::string& text, const std::string& was, const std::string& now)
+{
+    for (size_t p = text.find(was); p != std::string::npos; p = text.find(was, p + now.size()))
+        text.replace(p, was.size(), now);
+}
+
+/// The extensions, as they are on disk, of the companions a source really
+/// has. A .bin belongs to a .gltf only when the .gltf names it.
+std::vector<std::string> source_companions(const std::string& source)
+{
+    std::vector<std::string> found;
+    for (const std::string& e : companion_exts(source))
+        for (const std::string& x : {e, plat::upper_ascii(e)})
+            if (plat::file_exists(plat::change_file_ext(source, x))) {
+                found.push_back(x);
+                break;
+            }
+    if (!found.empty() && file_ext_lower(source) == ".gltf") {
+        const auto text = plat::read_file_bytes(source);
+        if (!text || text->find(bin_reference(source, found[0])) == std::string::npos)
+            found.clear();
+    }
+    return found;
+}
+
+/// Moves a source with its companions, each file by `move_one`: all of them,
+/// or none and the reason in `why`.
+bool move_with_companions(const std::string& from, const std::string& to,
+                          const std::function<bool(const std::string&, const std::string&, std::string&)>& move_one,
+                          std::string& why)
+{
+    // The source last: while it is in its place, the set is not moved.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& e : source_companions(from))
+        files.emplace_back(plat::change_file_ext(from, e), plat::change_file_ext(to, e));
+    files.emplace_back(from, to);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (move_one(files[i].first, files[i].second, why))
+            continue;
+        if (i + 1 < files.size())
+            why = plat::extract_file_name(files[i].first) + ": " + why;
+        while (i-- > 0) {
+            std::string ignored;
+            move_one(files[i].second, files[i].first, ignored);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool folder_is_empty(const std::string& folder)
@@ -259,7 +327,26 @@
         return;
     }
     plat::force_directories(plat::extract_file_dir(dest));
-    switch (place_result(original_file_name, dest, {})) {
+    const std::vector<std::string> companions = source_companions(original_file_name);
+    // A .gltf copied under another name must name its companion's new name;
+    // the source's own text stays as it is.
+    const auto prepare = [&](const std::string& final_name) -> std::string {
+        if (companions.empty() || file_ext_lower(original_file_name) != ".gltf")
+            return std::string();
+        const std::string was = bin_reference(original_file_name, companions[0]);
+        const std::string now = bin_reference(final_name, companions[0]);
+        if (was == now)
+            return std::string();
+        // Named even when it could not be written: the copy then fails
+        // instead of naming a file that is not there.
+        const std::string rewritten = temp_path() + ".gltf";
+        if (auto text = plat::read_file_bytes(original_file_name)) {
+            rename_in_text(*text, was, now);
+            plat::write_file_bytes(rewritten, *text);
+        }
+        return rewritten;
+    };
+    switch (place_result(original_file_name, dest, companions, prepare)) {
     case Saved::placed:
         add_saved_line(dest, T().Label15);
         last_destination = dest;
@@ -459,8 +546,15 @@
             names.push_back(e.empty() ? main : plat::change_file_ext(main, e));
         return names;
     };
+    // The source's companions are as much the source as its main file.
+    std::vector<std::string> own = {original_file_name, file_name};
+    for (const std::string& e : source_companions(original_file_name))
+        own.push_back(plat::change_file_ext(original_file_name, e));
     const auto is_source = [&](const std::string& n) {
-        return same_file(n, original_file_name) || same_file(n, file_name);
+        for (const std::string& f : own)
+            if (same_file(n, f))
+                return true;
+        return false;
     };
 
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -571,12 +665,7 @@
 
     const std::string temp_lower = plat::lower_ascii(_temp_name);
     const bool gltf = temp_lower.ends_with(".gltf");
-    const bool shp = temp_lower.ends_with(".shp");
-    std::vector<std::string> companions;
-    if (gltf)
-        companions = {".bin"};
-    else if (shp)
-        companions = {".dbf", ".shx", ".prj"};
+    const std::vector<std::string> companions = companion_exts(_temp_name);
 
     Saved result = Saved::failed;
     plat::force_directories(plat::extract_file_dir(_result_name));
@@ -612,8 +701,7 @@
             if (to == gltf_ref_)
                 return std::string();
             if (auto text = plat::read_file_bytes(_temp_name)) {
-                for (size_t p = text->find(gltf_ref_); p != std::string::npos; p = text->find(gltf_ref_, p + to.size()))
-                    text->replace(p, gltf_ref_.size(), to);
+                rename_in_text(*text, gltf_ref_, to);
                 if (plat::write_file_bytes(_temp_name, *text))
                     gltf_ref_ = to;
             }
@@ -734,12 +822,24 @@
     const std::string moved_to =
         last_destination.empty() ? std::string() : plat::change_file_ext(last_destination, "." + s.orig_dest_ext);
     const auto report_delete = [&] {
-        errno = 0;
-        const bool deleted = plat::delete_file(source);
-        const int err = errno;
-        const bool ok = deleted && !plat::file_exists(source);
-        const std::string why = err == ENOENT ? std::string("the file is no longer there") : system_reason(err ? err : EIO);
-        add_source_line(T().Label21, shown, ok, ok ? std::string() : why);
+        // The companions are looked up while the source can still name them;
+        // they go only after the source itself is gone.
+        std::vector<std::string> files = {source};
+        for (const std::string& e : source_companions(source))
+            files.push_back(plat::change_file_ext(source, e));
+        std::string why;
+        for (const std::string& f : files) {
+            errno = 0;
+            const bool deleted = plat::delete_file(f);
+            const int err = errno;
+            if (deleted && !plat::file_exists(f))
+                continue;
+            why = err == ENOENT ? std::string("the file is no longer there") : system_reason(err ? err : EIO);
+            if (f != source)
+                why = plat::extract_file_name(f) + ": " + why;
+            break;
+        }
+        add_source_line(T().Label21, shown, why.empty(), why);
     };
     const auto remove_empty_folder = [&] {
         const std::string folder = plat::extract_file_dir(source);
@@ -763,7 +863,10 @@
         sleep_pause();
         // An existing file of that name is not the source's to replace: the
         // move fails and the source stays.
-        const bool ok = why.empty() && My_RenameFile(source, target, why);
+        const auto move_one = [this](const std::string& a, const std::string& b, std::string& w) {
+            return My_RenameFile(a, b, w);
+        };
+        const bool ok = why.empty() && move_with_companions(source, target, move_one, why);
         add_source_line(T().Label20, target, ok, why);
         if (ok) {
             if (s.delete_after_conversion)
@@ -797,7 +900,10 @@
     {
         plat::Lock l(CS1);
         why = make_folder(plat::extract_file_dir(target));
-        ok = why.empty() && My_RenameFile(original_file_name, target, why);
+        const auto move_one = [this](const std::string& a, const std::string& b, std::string& w) {
+            return My_RenameFile(a, b, w);
+        };
+        ok = why.empty() && move_with_companions(original_file_name, target, move_one, why);
     }
     add_source_line(T().Label20, target, ok, why);
 }
